The tour shows an uninstall only where one of the chosen maps is in use, so its report always has a failure in it. There is no picture of the ordinary outcome, nor of a user coming back for the map left behind. Add a walk that uninstalls that map once it is free, picturing the ticked list and the clean report. Existing pictures must keep their numbers.

The list of routes currently ends with the download that breaks off and continues, and its comment says it is last so that the pictures of earlier routes keep their numbers. That final route stops on ThankYouPage and tourRoutes then returns. An uninstall route runs before it, and its report probably mixes a success with a failure, because a folder is named in undeletableFolders. FakePlatform::removeFolder fails for such a folder and deletes nothing, so the map should still be installed when the last route ends. Nothing at the end of the list picks it up again, so a report of successes alone is never pictured.

I add one more route at the very end. Changing the existing uninstall route would lose the mixed report, and placing the new route beside it would shift the numbers of the download pictures. At the end it shifts nothing, and the map left behind gives it a natural story: the user closes the program that held the file and tries again. The comment on the download route has to change too, since that route is no longer last. It now says that the route follows the uninstall route, which is still the reason its predecessors keep their numbers.

The route does not write the map's name again. It passes platform->undeletableFolders to tickMaps and then clears the list, so the map ticked is the one that could not be removed before. The order matters: clearing first would leave tickMaps with an empty list and nothing ticked. Clearing in the first SelectProductsPage step also respects the rule that undeletableFolders is set before any removal starts, because removals run on a worker thread and UninstallButton is clicked only in the following step. Splitting the ticking and the click into two steps lets the second one picture the page with its tick as "ticked".

Take undeletableFolders holding one folder name. At present the routes end on ThankYouPage after the continued download, that folder is still named there and nothing asks for its removal again. With the new route, tickMaps receives that one name, the list becomes empty, and removeFolder deletes the folder for real. ProductsUninstalledPage is then pictured as "all-removed". If the list were already empty on arrival, nothing would be ticked and the route could not do its job, so it depends on the earlier uninstall route having run, much as other routes rely on what came before them.

I don't hold the removals this time, since the purpose is the outcome and not the page at work. UninstallingPage therefore moves on by itself, and its step has no click. The caller loops over whatever tourRoutes returns, so it needs no change. A full walk of the tour should pin down that the map is still offered on SelectProductsPage after the failed removal, that its folder is gone at the end, and that the numbers of the earlier pictures are unchanged. The first of these still has to be checked, because it depends on the page listing the installed maps afresh.

@@ -739,8 +739,8 @@
                    }});
 
     // The map's first download breaks off at 60 %; after YES it continues from there rather than
-    // from 0, and the map is verified and installed as a whole one. Last, so that the pictures of
-    // the routes before keep their numbers.
+    // from 0, and the map is verified and installed as a whole one. After the uninstall route, so
+    // that the pictures of the routes before keep their numbers.
     routes.append(
         {QStringLiteral("The computer map's download broken off, then continued where it stopped"),
          [platform] {
@@ -773,6 +773,35 @@
              {.page = "DownloadGPSDataPage"},
              {.page = "ThankYouPage"},
          }});
+
+    // The user comes back for the map that was in use, with its file closed now, so the report
+    // shows a success alone. Last, so that the pictures of the routes before keep their numbers.
+    routes.append({QStringLiteral("Uninstalling the map left behind, no longer in use"),
+                   [] {
+                       // A new run again, as on the uninstall route before.
+                       Core::instance()->setCurrentPage(PageId::ChooseLanguagePage);
+                   },
+                   {
+                       {.page = "ChooseLanguagePage", .click = languageButton},
+                       {.page = "InstallUpdateUninstallPage", .click = "UninstallButton"},
+                       {.page = "SelectProductsPage",
+                        .before =
+                            [platform] {
+                                // Ticked before the list is cleared: it names the map that could
+                                // not be removed, which now can be.
+                                tickMaps(platform->undeletableFolders);
+                                platform->undeletableFolders.clear();
+                            }},
+                       {.page = "SelectProductsPage",
+                        .click = "UninstallButton",
+                        .picture = "ticked"},
+                       // Removals are not held here: the page moves on by itself.
+                       {.page = "UninstallingPage"},
+                       {.page = "ProductsUninstalledPage",
+                        .click = "NextButton",
+                        .picture = "all-removed"},
+                       {.page = "ThankYouPage"},
+                   }});
     // The tour walks these in this order, each from where the one before left the wizard.
     return routes;
 }
